Several OIDDetails tests bury what they check under repeated mechanics. Four checks search the document text by hand and compare the position with npos, so a failure prints bare positions and not the text that was searched. The two message checks each dig out the last run's format and repeat the font name, and the copy test reads both clipboard formats back by hand after each copy. Please remove this repetition so that each check states mainly its expected value, and let a failed text search print the document. No check may be dropped or loosened.

The tests for the value details and for the form ask a simple question: does the document contain this piece of text or not? Today they ask it by calling getText, then find, and comparing the result with std::string::npos. Presence is written as EXPECT_NE and absence as EXPECT_EQ, so I have to translate the macro and npos back into "contains" or "does not contain" each time. There are four such checks, three in the value test and one in the form test.

The failure output is the more practical weakness. Suppose the document lacks the line with "down(2)" after setParsedValue. The search then returns npos, and EXPECT_NE reports two equal, very large integers. If a "Value \t" line appears too early, EXPECT_EQ reports the offset at which it was found. Neither message shows the composed document, which is the first thing I would want to see when the composition goes wrong.

I want one predicate, shows, that takes the control and the expected piece of text and returns a ::testing::AssertionResult. A plain bool would tidy the call sites, but a failure would then say only true or false, which is even less than the offsets give now. An AssertionResult can carry the document with it. The predicate has to attach the text to both outcomes, because EXPECT_FALSE prints the message of a success when an absent piece turns up after all.

The document is full of tabs and "\r\n" pairs, and the checks depend on exactly those characters. I therefore pass the text through ::testing::PrintToString, which escapes control characters, so a missing empty line or a space in place of a tab can be seen in the output. For the raw value "2", the expected piece is still "Status \tcurrent\r\nValue \t2\r\n\r\n\r\n", character for character. While that piece is in the document, the old comparison sees a position other than npos and the new predicate returns success, so both pass. Without it, both fail, but only the new form shows what the document held.

The message test has a different kind of repetition. It reaches through Details.Runs().back().format twice, and it writes the same font name into both expected TextFormat values. A small lastFormat function and a kMessageFont constant cover this. I return the format by value because I do not want the helper to depend on whether Runs hands out a reference or a temporary. The copy costs nothing that matters in a test.

I considered a helper that builds the whole expected format from colour, weight, size and flag. I decide against it, because the braces would then receive variables instead of literals, and a parameter type that differs from the field type could become a narrowing error. It would also hide the values that the two checks exist to state. With the literals left in place, the default message is still compared with black, not bold, 8 points and the flag off, and the explicit one with Color(255, 0, 0), bold, 12 points and the flag on.

The copy test runs CopyToClipboard twice, and after each call it reads the ClipboardText and ClipboardRTF formats. I put the call and the two reads into a fixture method, copyFrom, which returns both forms in a small struct. It belongs in the fixture because it needs the toolkit, whereas shows and lastFormat need only the control and can stand beside plain as free functions.

It is tempting to go further and let one helper also compare both forms with a single expected string. However, the two cases do not check the same thing. For the whole document, the RTF on the clipboard must equal getRTF exactly, while for the selection only the text of the parsed runs is compared. Merging them would either loosen the first check or change its meaning. So the helper only fetches, and the test keeps its own comparisons. With the selection starting at 5 and 10 characters long, both selected.text and plain(selected.rtf) must still be "SNMPv2-MIB".

The order of events in that test also matters. The "stale" text in format 7 has to be placed before the first copy, and GetFormat(7) has to be asked after it. The local clipboard reference therefore stays for those two steps. The two reads now happen just before the GetFormat check instead of just after it, which should make no difference, since reading a format ought not to alter what is stored.

Nothing outside the tests has to change, and the test names stay as they are. The fixture database already gives ifAdminStatus the label "down" for the value 2, so the expected texts need no new data. I see no need for a test of the helpers themselves: the value test uses shows in both directions, with one absent piece and two present ones, and the form test adds another absent one.

@@ -29,8 +29,38 @@
     return text;
 }
 
+// The font name that every added message carries.
+constexpr const char* kMessageFont = "MS Sans Serif";
+
+// Tells whether the control's document contains `part`. The document is attached to both outcomes,
+// so a failing EXPECT_TRUE or EXPECT_FALSE prints it with its control characters escaped.
+::testing::AssertionResult shows(OIDDetails& details, const std::string& part) {
+    const std::string text = details.Details.getText();
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the document is " << ::testing::PrintToString(text);
+}
+
+// The format of the document's last run, which is the message added last.
+ui::TextFormat lastFormat(OIDDetails& details) {
+    return details.Details.Runs().back().format;
+}
+
 class OIDDetailsTest : public test::MibFixture {
 protected:
+    // The two forms that a copy leaves on the clipboard.
+    struct Copied {
+        std::string text;
+        std::string rtf;
+    };
+
+    // Copies from the control and reads both forms back.
+    Copied copyFrom(OIDDetails& details) {
+        details.CopyToClipboard();
+        auto& clipboard = toolkit.clipboard();
+        return {clipboard.GetText(ui::ClipboardText), clipboard.GetText(ui::ClipboardRTF)};
+    }
+
     ui::HeadlessToolkit toolkit;
 };
 
@@ -39,12 +69,12 @@
     details.setOID("1.3.6.1.2.1.2.2.1.7.1");
     // getOID returns the OID just set, instance suffix included.
     EXPECT_EQ(details.getOID(), "1.3.6.1.2.1.2.2.1.7.1");
-    EXPECT_EQ(details.Details.getText().find("Value \t"), std::string::npos);
+    EXPECT_FALSE(shows(details, "Value \t"));
     details.setRawValue("2");
-    EXPECT_NE(details.Details.getText().find("Status \tcurrent\r\nValue \t2\r\n\r\n\r\n"), std::string::npos)
+    EXPECT_TRUE(shows(details, "Status \tcurrent\r\nValue \t2\r\n\r\n\r\n"))
         << "a raw value alone: one Value line and an empty line";
     details.setParsedValue("down(2)");
-    EXPECT_NE(details.Details.getText().find("Value \t2\r\n  \tdown(2)\r\n\r\n"), std::string::npos);
+    EXPECT_TRUE(shows(details, "Value \t2\r\n  \tdown(2)\r\n\r\n"));
     EXPECT_EQ(plain(details.getRTF()), details.Details.getText());
     EXPECT_EQ(details.Details.getSelStart(), 0) << "the insertion point goes to the start";
 }
@@ -79,9 +109,9 @@
     EXPECT_EQ(details.Details.getText(), composed + "host line\r\n");
     // Without format arguments a message is black, not bold, 8 points, with the flag off and the
     // control's fixed font name.
-    EXPECT_EQ(details.Details.Runs().back().format, (ui::TextFormat{ui::kBlack, false, 8, false, "MS Sans Serif"}));
+    EXPECT_EQ(lastFormat(details), (ui::TextFormat{ui::kBlack, false, 8, false, kMessageFont}));
     details.AddMessage("red", ui::Color(255, 0, 0), true, 12, true);
-    EXPECT_EQ(details.Details.Runs().back().format, (ui::TextFormat{ui::Color(255, 0, 0), true, 12, true, "MS Sans Serif"}));
+    EXPECT_EQ(lastFormat(details), (ui::TextFormat{ui::Color(255, 0, 0), true, 12, true, kMessageFont}));
     details.Refresh();
     // Without a title, Refresh brings back exactly the composed text and drops both messages.
     EXPECT_EQ(details.Details.getText(), composed);
@@ -93,17 +123,17 @@
     auto& clipboard = toolkit.clipboard();
     // Text in format 7 must vanish when the copy clears the clipboard first.
     clipboard.SetText("stale", 7);
-    details.CopyToClipboard();
+    const auto whole = copyFrom(details);
     EXPECT_FALSE(clipboard.GetFormat(7)) << "cleared first";
-    EXPECT_EQ(clipboard.GetText(ui::ClipboardText), details.Details.getText());
-    EXPECT_EQ(clipboard.GetText(ui::ClipboardRTF), details.getRTF());
+    EXPECT_EQ(whole.text, details.Details.getText());
+    EXPECT_EQ(whole.rtf, details.getRTF());
 
     details.Details.setSelStart(5);  // after "MIB \t"
     details.Details.setSelLength(10);
-    details.CopyToClipboard();
+    const auto selected = copyFrom(details);
     // The copy takes only the selected ten characters, in both the plain and the RTF form.
-    EXPECT_EQ(clipboard.GetText(ui::ClipboardText), "SNMPv2-MIB");
-    EXPECT_EQ(plain(clipboard.GetText(ui::ClipboardRTF)), "SNMPv2-MIB");
+    EXPECT_EQ(selected.text, "SNMPv2-MIB");
+    EXPECT_EQ(plain(selected.rtf), "SNMPv2-MIB");
 }
 
 TEST_F(OIDDetailsTest, RightClickOpensTheMenuWhoseItemsCopyAndPrint) {
@@ -162,7 +192,7 @@
     EXPECT_TRUE(form.getVisible());
     ASSERT_EQ(toolkit.WindowsShown().size(), 1u);
     EXPECT_FALSE(toolkit.WindowsShown()[0].modal);
-    EXPECT_EQ(form.Details.Details.getText().find("Value"), std::string::npos) << "no value lines";
+    EXPECT_FALSE(shows(form.Details, "Value")) << "no value lines";
     // The details control spans the form's full width.
     EXPECT_EQ(form.Details.getWidth(), form.getWidth());
     form.Move(0, 0, 8000, 5000);
